encodeDirect has a `lossy` mode that draws twin shapes as one and promises to change at most 1 % of a page's pixels, compound masks included. The compound tests always encode without it, so a broken promise would pass unnoticed. Please cover lossy encoding here. A compound page should keep its three layers, its mask should stay within the bound of the exact one, and a repeat should give the same bytes. A photograph page should be unaffected. In a mixed file, the photograph should decode unchanged and the bitonal page should stay within the bound.

The local `encode` helper is how these tests reach the direct route. It calls `engine::encodeDirect` with six arguments and stops at `mode`. The declaration in engine/direct.h has a seventh parameter, `bool lossy = false`, so every encoding made through the helper is exact. No test that goes through it can say anything about lossy coding, because the helper offers no way to ask for it.

What lossy coding promises is written next to that declaration: twin shapes are drawn as one, at most 1 % of a page's pixels change, and this applies to compound masks too. The same header says that the same file gives the same bytes each time. These are contracts I can test against, so each new check rests on one of them and not on a guess about how good the matching of shapes is.

The first step is a trailing `bool lossy = false` on `encode`, passed straight through. A call such as `encode(tiff, djvu)` still means Compound and exact, and `encode(tiff, layer, engine::ColourPages::Layer)` still means the single layer, also exact. The new tests write `engine::ColourPages::Compound, true`. A separate helper for lossy encoding would repeat the `mkpath` call and the work folder logic for one extra argument, so I prefer the default parameter.

The natural reference for a lossy mask is the exact mask of the same TIFF, as DjVuLibre renders it. Comparing the lossy mask with the painted page would mix two questions: which pixels the segmentation chose as ink, and which of them the twin shapes moved. Only the second is bounded by 1 %. Two encodings of one TIFF that differ only in `lossy` isolate it.

That comparison needs `maskOf` twice in one test, and the present helper is not safe for that. It always writes to `mask.pbm` in the test's scratch folder, and it ignores the exit status of `ddjvu`. Its comment relies on a failure leaving no file, so that `QImage` is null and the size comparison fails. This holds for the first call in a test, but not for a second one.

Take `a/page.djvu` and then `b/page.djvu`. Under the present lines both are rendered to the same `mask.pbm`. If the second `ddjvu` run does not start at all, the file from the first run is still there, `QImage` loads it, and the two masks compare as identical. The new test would then pass in exactly the situation it should catch.

With the new lines the PBM takes the document's own path plus `.pbm`, so those two documents give `a/page.djvu.pbm` and `b/page.djvu.pbm`. A rendering that never happens leaves its own file missing, and the size check fails as the comment says. The helper no longer needs the `TestEnv`, so I drop that parameter and adapt the call in the inverted text test. That test still renders the same document in the same way. Only the place of the temporary file differs.

I considered checking the exit status inside `maskOf` instead. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper that returns a `QImage`. A file name per document keeps the helper's existing way of failing and makes its comment true for any number of documents in separate places.

The new data-driven test takes two recipes the tests already have: the two-ink page in colour, and the chart with its caption, once in colour and once in grey. It first checks that the lossy document still has `Sjbz`, `FGbz` and `BG44`, which shows that lossy coding does not drop a layer. Then it checks that both masks have the painted page's size before it counts differing pixels, so that the count is taken over images of equal size.

The bound is written as `changed * 100 <= all` in `qint64`, which avoids rounding and keeps the limit itself allowed, as "at most" says. For a page of 1000 by 1000 pixels, `all` is 1000000, so 10000 changed pixels pass and 10001 fail. The failure message gives both numbers, which tells a reader at once whether the bound is missed narrowly or by far. I convert both masks to RGB888 before the count, because that is the format in which the mixed file test already hands images to `differentPixels`.

The test then encodes lossily a second time into another folder and compares the bytes. Looking for twins involves choosing one shape to stand for several, and such a choice could easily depend on an unstable order. A repeat is cheap, and it holds lossy coding to the same promise of equal bytes as exact coding.

A photograph page has no mask, so lossy coding has nothing to act on there. The photograph test already shows that the Compound result equals the Layer result byte for byte. I add a third encoding with `lossy` set and compare it with the Compound one, which pins down that the option stays confined to masks and bitonal pages. Both rows of that test get the check, since it stands in the shared body.

The mixed file is worth a lossy run as well, because there a photograph and a bitonal page share a document. I compare with the exact document's decoded pages, which are at hand in `pages`. The photograph must decode to the same pixels, with a difference of 0. The bitonal page gets the same 1 % limit, and its reference is sound because the check just before requires `pages[2]` to match the painted page exactly. I leave the profile texts of the lossy run alone, since nothing I know fixes their wording in that mode.

I deliberately do not require the lossy mask to be smaller than the exact one, or even different from it. The header promises an upper bound on change, not a saving on a particular page, and a clean painted page may hold few shapes that are twins without being equal. The consequence is that an ignored `lossy` flag would still pass these tests. What they catch is a lossy mode that changes too much, loses a layer, varies between runs or reaches into a photograph.

@@ -48,22 +48,25 @@
 }
 
 // The page's mask as DjVuLibre renders it (black where the mask has ink).
-QImage maskOf(const QString& djvu, const test::TestEnv& env) {
-    // ddjvu writes the mask as PBM into the test's folder. If it fails, there is no file, QImage
-    // is null, and the caller's size comparison fails.
-    const QString pbm = env.path(QStringLiteral("mask.pbm"));
+QImage maskOf(const QString& djvu) {
+    // ddjvu writes the mask as PBM beside the document, under the document's own name, so the masks
+    // of two documents never share a file. If it fails, there is no file, QImage is null, and the
+    // caller's size comparison fails.
+    const QString pbm = djvu + QStringLiteral(".pbm");
     QProcess::execute(QStringLiteral("ddjvu"),
                       {QStringLiteral("-format=pbm"), QStringLiteral("-mode=mask"), djvu, pbm});
     return QImage(pbm).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Creates the output's folder and encodes there. Tests give each encoding its own subfolder (a/,
-// b/), so two encodings of one TIFF can be compared byte for byte.
+// b/), so two encodings of one TIFF can be compared byte for byte. With `lossy`, twin shapes of
+// masks and bitonal pages are drawn as one.
 engine::DirectResult encode(const QString& tiff, const QString& djvu,
-                            engine::ColourPages mode = engine::ColourPages::Compound) {
+                            engine::ColourPages mode = engine::ColourPages::Compound,
+                            bool lossy = false) {
     const QString work = QFileInfo(djvu).path();
     QDir().mkpath(work);
-    return engine::encodeDirect(tiff, work, djvu, nullptr, nullptr, mode);
+    return engine::encodeDirect(tiff, work, djvu, nullptr, nullptr, mode, lossy);
 }
 
 // A page of about A5 at 300 dpi: known text in two inks on flat tinted paper, a photograph, and a
@@ -116,6 +119,8 @@
     void textInTwoInksOverPaperAndPhoto();
     void inksBesideBarsKeepTheirColours_data();
     void inksBesideBarsKeepTheirColours();
+    void lossyMaskStaysNearTheExactOne_data();
+    void lossyMaskStaysNearTheExactOne();
     void photographStaysOneLayer_data();
     void photographStaysOneLayer();
     void invertedTextIsInTheMask();
@@ -300,6 +305,48 @@
                             .arg(cores.size())));
 }
 
+void CompoundTest::lossyMaskStaysNearTheExactOne_data() {
+    QTest::addColumn<bool>("chart");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("two inks, colour") << false << false;
+    QTest::newRow("chart and caption, colour") << true << false;
+    QTest::newRow("chart and caption, grey") << true << true;
+}
+
+// With lossy, a compound page keeps its three layers, at most 1 % of the page's pixels differ
+// between its mask and the exact one, and the same file still gives the same bytes.
+void CompoundTest::lossyMaskStaysNearTheExactOne() {
+    QFETCH(bool, chart);
+    QFETCH(bool, grey);
+    test::TestEnv env;
+    const test::PaintedPage painted = test::paintPage(chart ? chartAndCaption() : twoInkPage());
+    const QString tiff = env.path(QStringLiteral("page.tif"));
+    test::writePageTiff(tiff, {painted.image}, grey, 0);
+    const QString exact = env.path(QStringLiteral("a/page.djvu"));
+    QCOMPARE(encode(tiff, exact).problem, QString());
+    const QString lossy = env.path(QStringLiteral("b/page.djvu"));
+    QCOMPARE(encode(tiff, lossy, engine::ColourPages::Compound, true).problem, QString());
+    QCOMPARE(chunksOf(lossy),
+             (QStringList{QStringLiteral("Sjbz"), QStringLiteral("FGbz"), QStringLiteral("BG44")}));
+
+    // The exact mask is the reference, so only what the twin shapes changed is counted.
+    const QImage exactMask = maskOf(exact);
+    const QImage lossyMask = maskOf(lossy);
+    QCOMPARE(exactMask.size(), painted.image.size());
+    QCOMPARE(lossyMask.size(), painted.image.size());
+    const qint64 changed =
+        test::differentPixels(lossyMask.convertToFormat(QImage::Format_RGB888),
+                              exactMask.convertToFormat(QImage::Format_RGB888));
+    const qint64 all = qint64(exactMask.width()) * exactMask.height();
+    QVERIFY2(changed * 100 <= all,
+             qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(all)));
+
+    // The same bytes every time, lossy or not.
+    const QString again = env.path(QStringLiteral("c/page.djvu"));
+    QCOMPARE(encode(tiff, again, engine::ColourPages::Compound, true).problem, QString());
+    QCOMPARE(bytesOf(again), bytesOf(lossy));
+}
+
 void CompoundTest::photographStaysOneLayer_data() {
     QTest::addColumn<bool>("wholePage");
     QTest::newRow("small, smooth and textured") << false;
@@ -335,6 +382,10 @@
     // On a page profiled as photo, compound mode must produce exactly the bytes that Layer mode
     // produces.
     QCOMPARE(bytesOf(compound), bytesOf(layer));
+    // Without a mask there are no twin shapes to draw as one: lossy changes no byte.
+    const QString lossy = env.path(QStringLiteral("c/photo.djvu"));
+    QCOMPARE(encode(tiff, lossy, engine::ColourPages::Compound, true).problem, QString());
+    QCOMPARE(bytesOf(lossy), bytesOf(compound));
 }
 
 // White letters on a dark band are in the mask, and the band around them is not.
@@ -353,7 +404,7 @@
     test::writePageTiff(tiff, {painted.image}, false, 0);
     const QString djvu = env.path(QStringLiteral("a/band.djvu"));
     QCOMPARE(encode(tiff, djvu).problem, QString());
-    const QImage mask = maskOf(djvu, env);
+    const QImage mask = maskOf(djvu);
     QCOMPARE(mask.size(), painted.image.size());
     qint64 letters = 0, lettersInMask = 0, bandPixels = 0, bandInMask = 0;
     // In the painted page, grey over 200 is a letter and under 90 is band: the band (20, 60, 140)
@@ -650,6 +701,20 @@
     QCOMPARE(
         test::differentPixels(pages[2].image, bitonal.image.convertToFormat(QImage::Format_RGB888)),
         0);
+
+    // With lossy, the photograph decodes to the same pixels, and at most 1 % of the bitonal page's
+    // pixels change.
+    const QString lossy = env.path(QStringLiteral("b/mixed.djvu"));
+    QCOMPARE(encode(mixed, lossy, engine::ColourPages::Compound, true).problem, QString());
+    const QList<test::DjvuPage> twins = test::decodeDjvu(lossy);
+    QCOMPARE(twins.size(), 3);
+    QCOMPARE(twins[1].image.size(), pages[1].image.size());
+    QCOMPARE(test::differentPixels(twins[1].image, pages[1].image), 0);
+    QCOMPARE(twins[2].image.size(), pages[2].image.size());
+    const qint64 changed = test::differentPixels(twins[2].image, pages[2].image);
+    const qint64 all = qint64(pages[2].image.width()) * pages[2].image.height();
+    QVERIFY2(changed * 100 <= all,
+             qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(all)));
 }
 
 void CompoundTest::layerGivesTodaysPage_data() {
